The table behind setoption is hard to read and awkward to extend. Every row ends in two bare booleans that only make sense next to the struct, and its value kind is a tag that a separate switch has to decode. That switch repeats the same usability check and setsockopt call in each case. A row should say by itself which sockets offer the option and how its value is set, and the check and the call should exist once. Scripts must notice no difference: same options, accepted values, error texts and results.

The table is meant to be the one place that describes an option, but a row like keepalive's ends in `ValueKind::kBoolean, true, false`. The last two values are the `tcp` and `udp` members of `Option`, and nothing in the row says so. With eighteen rows, a swapped pair is easy to write and hard to spot in review, because `true, false` and `false, true` both compile.

The `ValueKind` column has a different weakness. It is only a tag, so the row does not say what happens to the value. The meaning sits in the switch in `set_socket_option`, far from the table. A reader who wants to know how "linger" is applied has to go from the row to the enum and from there to the `kLinger` case.

The switch also repeats itself. Its three branches differ only in the converter they call and in the type of the local `value`. Each one then calls `usable(s)`, returns `push_failure(L, bad)` if that reports something, and makes the same `setsockopt` call with `&value` and `sizeof value`. The comment explaining why the check comes after the conversion stands only in the `kLinger` branch, although the order matters just as much for any converter that reads fields from a table.

There is also a quiet trap in `int rc = 0`. If someone adds a kind to the enum and a row for it but forgets the case, the switch falls through with `rc` still 0, and the function pushes 1. The script is told that the option was set when no system call was made. A compiler warning may catch that, but the structure should not depend on it.

So I want the row to carry the behaviour itself. `Option` gets a function pointer, `set`, which reads argument 3, checks the socket and makes the call. `set_socket_option` then invokes the function of the row it has found. A new kind of value needs a converter and a row that names it, with no enum or switch to keep in step.

Writing four such functions by hand would only move the repetition. The varying parts are the converter and its return type, so a function template with the converter as its parameter covers them all. `set_from<linger_value>` in a row reads almost as a sentence, and `auto value = Convert(L, 3)` gives the local variable the converter's return type. The C type that reaches the kernel therefore follows from the converter. A `template <auto>` parameter needs C++17, which `std::string_view` in this file already requires.

The return type is where this could go wrong. `boolean_value` returns a `bool` today, and the shared `kBoolean`/`kInteger` branch widens it by storing it in an `int`. If the template kept the `bool`, `sizeof value` would typically be 1 instead of 4, and Linux rejects such a short length for many integer options with EINVAL. I therefore make `boolean_value` return `int`, taken straight from `lua_toboolean`, which yields 0 or 1. Its comment has to say why, since otherwise someone may tidy it back to `bool`.

For the scope columns I considered keeping the two booleans and adding a comment per row, but comments drift from the values they describe. A small mask enum puts the names in the row itself: `kTcpOnly`, `kUdpOnly` and `kTcpAndUdp`. It follows the style of `KindMask`, which the socket object header already uses for sets of socket kinds. I do not reuse `KindMask` itself, because it distinguishes master, client and server sockets, while an option here only depends on the `OptionScope` the caller passes. The TCP module passes `OptionScope::kTcp` and the UDP module passes `OptionScope::kUdp`, and that interface stays as it is.

`find_option` turns the scope into one bit and tests it against the row. For "broadcast" on a TCP object, the present code reads `o.tcp`, which is false, and returns null. In the new form the row holds `kUdpOnly`, which is 2, the wanted bit is `kTcpOnly`, which is 1, and their conjunction is 0, so the result is null again. "ipv6-v6only" holds 3 and matches both bits, just as its `true, true` does now.

A successful call gives the same arguments too. For "tcp-nodelay" with `true`, the present branch stores 1 in an `int` and calls `setsockopt` with `IPPROTO_TCP`, `TCP_NODELAY` and the size of an `int`. With `set_from<boolean_value>`, the converter returns the `int` 1 and the call receives the same level, option number, value and size. Passing the number 1 instead of `true` still raises "boolean expected" from the converter, before the socket is looked at.

The order of conversion, check and call must survive. A table value can have an `__index` metamethod that closes the very socket being configured, so `usable(s)` has to run after the converter, and `s->fd` must be read after that. In the template this order is written once, with the comment beside it, and it holds for every row. A bad value on a closed socket still raises an argument error rather than returning nil, because the conversion comes first.

Failures need one common return value. `usable` already returns an outcome that `push_failure` accepts, and a failed `setsockopt` is reported through `io::last_errno()`, which is also an `int` for the same function. So `set` returns 0 on success and that outcome otherwise, and `set_socket_option` has a single failure path. The errno is still read immediately after the failed call, with nothing in between that could overwrite it. A failed `setsockopt` sets a nonzero errno, so it cannot be mistaken for success.

The table names the converters before their definitions, so I declare them ahead of it. Moving the table below them would avoid four declarations, but it would push the list of options away from the top, where a reader looks first. The template holds only plain data when a converter raises: the local `value` has not been initialised yet, and none of the types involved has a destructor to skip. The opening comment of the file must change as well, since it says that the kind decides the converter and the C type.

Tests should pin what a script can observe. On a real descriptor, setting "tcp-nodelay" to `true` and reading it back with `getsockopt` guards the width of the boolean. "broadcast" should be refused on TCP and accepted on UDP, and "ipv6-v6only" should be recognised for both, on IPv6 sockets. The most valuable case is a linger table whose `__index` closes the socket: it must return nil and the closed outcome's text.

@@ -1,9 +1,10 @@
 /*
  * Implements setoption for TCP and UDP socket objects on top of setsockopt. The option's name and
  * the caller's scope select a row of a constant table, and that row gives the level, the option
- * number and the kind of value. The kind decides which converter reads Lua argument 3 and which C
- * type reaches the system call. Wrong names and values raise Lua errors, while an unusable socket
- * or a failed call comes back as nil plus a message.
+ * number and the function that sets it. That function is tied to one converter, which reads Lua
+ * argument 3 and whose return type is the C type that reaches the system call. Wrong names and
+ * values raise Lua errors, while an unusable socket or a failed call comes back as nil plus a
+ * message.
  */
 #include "lua_modules/host/socket_options.h"
 
@@ -25,54 +26,81 @@
 
 namespace {
 
-enum class ValueKind { kBoolean, kInteger, kLinger, kMembership };
+// The kinds of socket that offer an option, as bits.
+enum ScopeMask : unsigned {
+  kTcpOnly = 1u << 0,
+  kUdpOnly = 1u << 1,
+  kTcpAndUdp = kTcpOnly | kUdpOnly,
+};
 
 struct Option {
   const char* name;
   int level;
   int optname;
-  ValueKind kind;
-  bool tcp;
-  bool udp;
+  // Reads Lua argument 3 and sets the option on s. Returns 0, or the outcome for push_failure.
+  int (*set)(lua_State* L, const Socket* s, const Option& option);
+  ScopeMask scopes;
 };
+
+// Converters of a Lua argument, defined below the table. The type each one returns is the C type
+// that setsockopt receives.
+int boolean_value(lua_State* L, int pos);
+int integer_value(lua_State* L, int pos);
+linger linger_value(lua_State* L, int pos);
+ip_mreq membership_value(lua_State* L, int pos);
+
+// The `set` function of the rows whose value is read by Convert.
+template <auto Convert>
+int set_from(lua_State* L, const Socket* s, const Option& option) {
+  auto value = Convert(L, 3);
+  // Checked after the conversion, because reading the fields of a table value can run an __index
+  // metamethod that closes this socket.
+  if (int bad = usable(s)) return bad;
+  if (::setsockopt(s->fd, option.level, option.optname, &value, sizeof value) != 0) {
+    return io::last_errno();
+  }
+  return 0;
+}
 
 // The options LuaSocket offers for each kind of socket.
 const Option kOptions[] = {
-    {"keepalive", SOL_SOCKET, SO_KEEPALIVE, ValueKind::kBoolean, true, false},
-    {"linger", SOL_SOCKET, SO_LINGER, ValueKind::kLinger, true, false},
-    {"reuseaddr", SOL_SOCKET, SO_REUSEADDR, ValueKind::kBoolean, true, true},
-    {"reuseport", SOL_SOCKET, SO_REUSEPORT, ValueKind::kBoolean, true, true},
-    {"tcp-nodelay", IPPROTO_TCP, TCP_NODELAY, ValueKind::kBoolean, true, false},
-    {"tcp-keepidle", IPPROTO_TCP, TCP_KEEPIDLE, ValueKind::kInteger, true, false},
-    {"tcp-keepcnt", IPPROTO_TCP, TCP_KEEPCNT, ValueKind::kInteger, true, false},
-    {"tcp-keepintvl", IPPROTO_TCP, TCP_KEEPINTVL, ValueKind::kInteger, true, false},
-    {"dontroute", SOL_SOCKET, SO_DONTROUTE, ValueKind::kBoolean, false, true},
-    {"broadcast", SOL_SOCKET, SO_BROADCAST, ValueKind::kBoolean, false, true},
-    {"ip-multicast-ttl", IPPROTO_IP, IP_MULTICAST_TTL, ValueKind::kInteger, false, true},
-    {"ip-multicast-loop", IPPROTO_IP, IP_MULTICAST_LOOP, ValueKind::kBoolean, false, true},
-    {"ip-add-membership", IPPROTO_IP, IP_ADD_MEMBERSHIP, ValueKind::kMembership, false, true},
-    {"ip-drop-membership", IPPROTO_IP, IP_DROP_MEMBERSHIP, ValueKind::kMembership, false, true},
-    {"ipv6-unicast-hops", IPPROTO_IPV6, IPV6_UNICAST_HOPS, ValueKind::kInteger, false, true},
-    {"ipv6-multicast-hops", IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ValueKind::kInteger, false, true},
-    {"ipv6-multicast-loop", IPPROTO_IPV6, IPV6_MULTICAST_LOOP, ValueKind::kBoolean, false, true},
-    {"ipv6-v6only", IPPROTO_IPV6, IPV6_V6ONLY, ValueKind::kBoolean, true, true},
+    {"keepalive", SOL_SOCKET, SO_KEEPALIVE, set_from<boolean_value>, kTcpOnly},
+    {"linger", SOL_SOCKET, SO_LINGER, set_from<linger_value>, kTcpOnly},
+    {"reuseaddr", SOL_SOCKET, SO_REUSEADDR, set_from<boolean_value>, kTcpAndUdp},
+    {"reuseport", SOL_SOCKET, SO_REUSEPORT, set_from<boolean_value>, kTcpAndUdp},
+    {"tcp-nodelay", IPPROTO_TCP, TCP_NODELAY, set_from<boolean_value>, kTcpOnly},
+    {"tcp-keepidle", IPPROTO_TCP, TCP_KEEPIDLE, set_from<integer_value>, kTcpOnly},
+    {"tcp-keepcnt", IPPROTO_TCP, TCP_KEEPCNT, set_from<integer_value>, kTcpOnly},
+    {"tcp-keepintvl", IPPROTO_TCP, TCP_KEEPINTVL, set_from<integer_value>, kTcpOnly},
+    {"dontroute", SOL_SOCKET, SO_DONTROUTE, set_from<boolean_value>, kUdpOnly},
+    {"broadcast", SOL_SOCKET, SO_BROADCAST, set_from<boolean_value>, kUdpOnly},
+    {"ip-multicast-ttl", IPPROTO_IP, IP_MULTICAST_TTL, set_from<integer_value>, kUdpOnly},
+    {"ip-multicast-loop", IPPROTO_IP, IP_MULTICAST_LOOP, set_from<boolean_value>, kUdpOnly},
+    {"ip-add-membership", IPPROTO_IP, IP_ADD_MEMBERSHIP, set_from<membership_value>, kUdpOnly},
+    {"ip-drop-membership", IPPROTO_IP, IP_DROP_MEMBERSHIP, set_from<membership_value>, kUdpOnly},
+    {"ipv6-unicast-hops", IPPROTO_IPV6, IPV6_UNICAST_HOPS, set_from<integer_value>, kUdpOnly},
+    {"ipv6-multicast-hops", IPPROTO_IPV6, IPV6_MULTICAST_HOPS, set_from<integer_value>, kUdpOnly},
+    {"ipv6-multicast-loop", IPPROTO_IPV6, IPV6_MULTICAST_LOOP, set_from<boolean_value>, kUdpOnly},
+    {"ipv6-v6only", IPPROTO_IPV6, IPV6_V6ONLY, set_from<boolean_value>, kTcpAndUdp},
 };
 
 // A name that belongs only to the other scope gives null just like an unknown one: "broadcast" is
 // found for kUdp but not for kTcp.
 const Option* find_option(std::string_view name, OptionScope scope) {
+  const unsigned wanted = scope == OptionScope::kTcp ? kTcpOnly : kUdpOnly;
   for (const Option& o : kOptions) {
-    if (name == o.name && (scope == OptionScope::kTcp ? o.tcp : o.udp)) return &o;
+    if (name == o.name && (o.scopes & wanted) != 0) return &o;
   }
   return nullptr;
 }
 
-// Lua truthiness does not apply: 0, 1 and nil raise instead of being converted.
-bool boolean_value(lua_State* L, int pos) {
+// Lua truthiness does not apply: 0, 1 and nil raise instead of being converted. The result is an
+// int and not a bool, because setsockopt receives a value of exactly this type and wants an int.
+int boolean_value(lua_State* L, int pos) {
   if (lua_type(L, pos) != LUA_TBOOLEAN) {
     lua::raise_arg_error(L, pos, "setoption", "boolean expected");
   }
-  return lua_toboolean(L, pos) != 0;
+  return lua_toboolean(L, pos);
 }
 
 int integer_value(lua_State* L, int pos) {
@@ -149,31 +177,7 @@
     std::snprintf(cause, sizeof cause, "unsupported option `%.*s'", shown, name.data());
     lua::raise_arg_error(L, 2, "setoption", cause);
   }
-  int rc = 0;
-  switch (option->kind) {
-    case ValueKind::kBoolean:
-    case ValueKind::kInteger: {
-      int value = option->kind == ValueKind::kBoolean ? boolean_value(L, 3) : integer_value(L, 3);
-      if (int bad = usable(s)) return push_failure(L, bad);
-      rc = ::setsockopt(s->fd, option->level, option->optname, &value, sizeof value);
-      break;
-    }
-    case ValueKind::kLinger: {
-      linger value = linger_value(L, 3);
-      // Checked after the conversion, because reading the table's fields can run an __index
-      // metamethod that closes this socket.
-      if (int bad = usable(s)) return push_failure(L, bad);
-      rc = ::setsockopt(s->fd, option->level, option->optname, &value, sizeof value);
-      break;
-    }
-    case ValueKind::kMembership: {
-      ip_mreq value = membership_value(L, 3);
-      if (int bad = usable(s)) return push_failure(L, bad);
-      rc = ::setsockopt(s->fd, option->level, option->optname, &value, sizeof value);
-      break;
-    }
-  }
-  if (rc != 0) return push_failure(L, io::last_errno());
+  if (int outcome = option->set(L, s, *option)) return push_failure(L, outcome);
   lua_pushinteger(L, 1);
   return 1;
 }
